RenderTable promises one line per row, but a cell that holds a line break splits its row in two. The rest of the row then starts at the left edge, and the columns no longer line up. I want multi-line text to be usable in tables. A line break in a cell or a header, whether newline or carriage return, should show as a single space that also absorbs the spaces and tabs around it. Breaks at the start or end of the text should leave nothing behind. Column widths and cutting should follow the text as shown. Text without line breaks must come out as it does today.

RenderTable measures each header and cell with DisplayWidth, pads it with PadRight and writes it straight into the output, with a single '\n' after each row. Nothing on that path looks at what a cell contains. The contract in the header file is that there is one line per row, and for the fitted form that each row stays one line. A cell with a line break in it defeats this, because the break is copied out along with the rest of the text.

The measuring makes it worse. DisplayWidth counts a newline as zero cells, so a two-line cell is measured as if its lines were glued together. Take the headers NAME and NOTE and one row with the cells "web" and "first\nsecond". The second column gets width 11, which is 5 for "first" plus 6 for "second". The row comes out as "web", three spaces and "first", and then "second" starts at the left edge on a line of its own. The cell already counts as 11 cells wide, so PadRight adds nothing to it.

With line breaks shown as spaces, the same cell reads "first second" and measures 12. The NOTE header is padded to 12 cells, and the row is the single line "web   first second". The width now describes the text that is really printed, so a column to the right of this one starts where its header does.

I could leave this to the callers. The list command already passes the name through Printable, which turns a newline into a visible "\n" escape, and that is right for remote names. It is less suitable for text that is meant to have several lines, where a reader wants the words and not the escape. Keeping a row on one line is also the table's own promise, so the table is the right place to keep it. Calling Printable inside RenderTable is not an option, because cells may arrive already styled and it would turn their escape sequences into visible text.

The other design would be to give a row as many output lines as its tallest cell. That contradicts the documented one line per row, and it would make rows harder to tell apart in a table without borders. Joining the lines with a space keeps the contract as it stands and needs no new parameter.

A small file-local function, OneLine, does the joining. It looks for '\r' or '\n', drops spaces and tabs before the break, skips all blanks and further breaks after it, and writes one space if there is text on both sides. So "up\r\n  since noon\n" becomes "up since noon", 13 cells wide, and a cell holding only "\n" becomes empty. I treat '\r' as a break because a bare carriage return moves the cursor back over the row, which damages it just as much. When there is no break, the loop does not run and the text is copied byte for byte, so ordinary cells keep their leading and trailing spaces.

The joined text has to be used at every point where a header or cell is read: the two measuring loops, the floor in the narrowing loop, the header line and the row lines. If one of them kept the raw text, widths and output would disagree again. I therefore convert everything once at the top into heads and lines, and read only those afterwards. This costs a copy of the table, which I accept because these tables are printed for a person to read. It also lets me build each row with exactly as many cells as there are headers. Extra cells are dropped and missing ones are empty at that point, so the output loop no longer needs its own check for short rows.

Cutting benefits from the same order. Suppose the NOTE column above may shrink and fit.width is 14. The joined table is 18 cells wide: 4, a gap of 2, and 12. The floor is 4, so give is the smaller of 4 and 8, and the column ends up 8 cells wide. Truncate then sees "first second" and returns "first s…". Today it is handed the text with the newline still inside, and since a newline has no width, the newline probably survives the cut and the row still breaks.

Styled cells need some thought. Style::Render wraps each line in its own colour sequence and reset, so in a styled two-line cell the break stands between a reset and the next sequence. Replacing it with a space leaves both sequences intact, and the space itself is unstyled. The break characters are ASCII, so the search cannot split a multi-byte UTF-8 character either.

Tests should pin down the NAME and NOTE example exactly, including the header padding of 8 spaces after NOTE. They should also cover "\r\n" with indentation after it, a trailing newline, a cell of only line breaks, a header with a break, and the cut to "first s…" at width 14. One more case should hold a cell with leading and trailing spaces but no break, to show that it passes through untouched. A short row and a row with extra cells belong there too, because the code that handles them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns status words, tables, key/value pairs and labels into styled terminal text; PrintKeyValue
  * writes its line out and the others return strings. Widths come from DisplayWidth, which skips
- * escape sequences, so table cells may arrive already styled. The full RenderTable first measures
- * each column, then narrows some if a width limit is set, and last emits the padded lines.
+ * escape sequences, so table cells may arrive already styled. The full RenderTable first joins
+ * multi-line headers and cells into one line each and measures each column, then narrows some if a
+ * width limit is set, and last emits the padded lines.
  */
 #include "ui/widgets.h"
 
@@ -13,6 +14,31 @@
 #include "ui/width.h"
 
 namespace vorl::ui {
+
+namespace {
+
+// The lines of `text` joined by single spaces, so that it fits in one table row. Blanks around a
+// line break go with it ("up\r\n  since noon\n" gives "up since noon"), and breaks at either end
+// leave nothing behind. Text without a line break comes back unchanged, outer spaces included.
+std::string OneLine(std::string_view text) {
+  // A bare "\r" counts as a break too: it would send the cursor back over the row.
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    std::string_view line = text.substr(0, at);
+    // For a line of only blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+    at = text.find_first_of(kBreaks);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 std::string FormatStatus(std::string_view status) {
   // The match is exact and case-sensitive, so "Running" falls through to the unstyled case.
@@ -32,10 +58,23 @@
                         const std::vector<std::vector<std::string>>& rows, const TableFit& fit) {
   if (rows.empty()) return MutedStyle().Render("No results found.");
 
-  std::vector<int> w(headers.size());
-  for (size_t i = 0; i < headers.size(); ++i) w[i] = DisplayWidth(headers[i]);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size() && i < headers.size(); ++i) w[i] = std::max(w[i], DisplayWidth(row[i]));
+  // Everything below measures, cuts and prints these one-line texts, never the raw ones.
+  std::vector<std::string> heads;
+  heads.reserve(headers.size());
+  for (const auto& header : headers) heads.push_back(OneLine(header));
+  // Each entry has one cell per header: extra cells are dropped, and a short row gets empty
+  // cells, which are still padded to keep the columns aligned.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& cells = lines.emplace_back(heads.size());
+    for (size_t i = 0; i < row.size() && i < cells.size(); ++i) cells[i] = OneLine(row[i]);
+  }
+
+  std::vector<int> w(heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) w[i] = DisplayWidth(heads[i]);
+  for (const auto& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) w[i] = std::max(w[i], DisplayWidth(cells[i]));
 
   // Narrow the least important columns first; a column never gets narrower
   // than its header (nor than one character and the "…").
@@ -48,7 +87,7 @@
     for (size_t col : fit.shrinkFirst) {
       if (total <= fit.width) break;
       if (col >= headers.size()) continue;
-      int floor = std::max(DisplayWidth(headers[col]), 2);
+      int floor = std::max(DisplayWidth(heads[col]), 2);
       int give = std::min(total - fit.width, w[col] - floor);
       // A column already at its floor, or listed twice, has nothing left to give.
       if (give <= 0) continue;
@@ -62,15 +101,13 @@
   Style muted = MutedStyle();
   for (size_t i = 0; i < headers.size(); ++i) {
     if (i) out += "  ";
-    out += muted.Render(PadRight(headers[i], w[i]));
+    out += muted.Render(PadRight(heads[i], w[i]));
   }
   out += '\n';
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < headers.size(); ++i) {
+  for (const auto& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
       if (i) out += "  ";
-      // A short row gets empty cells, which are still padded to keep the columns aligned.
-      std::string_view cell = i < row.size() ? std::string_view(row[i]) : std::string_view();
-      out += PadRight(cut[i] ? Truncate(cell, w[i], "…") : std::string(cell), w[i]);
+      out += PadRight(cut[i] ? Truncate(cells[i], w[i], "…") : cells[i], w[i]);
     }
     out += '\n';
   }
